The clock widget tells the user whether files are pending for the next backup only through the hand's colour, green or red. People who cannot tell the two colours apart miss it, and the accessible description that a screen reader gets does not mention it at all. Please make the pending state recognisable on the clock face without relying on colour, also at the widget's smallest size, and state it in the accessible description as soon as it changes. While no files are pending, the drawing and the description should stay as they are today.

The state set through SetHasFiles reaches the user in one way only. FFace.HandColor() is green while no files are pending and red when some are, and paintEvent uses that colour for the hand and for the small hub at its centre. The hub has the same shape and the same radius, side / 16, in both states. Red against green is the pair that the most common forms of colour blindness confuse, so for some users the two states look alike.

For a screen reader the gap is complete. UpdateAccessibleText formats the position and the interval and nothing else, and SetHasFiles does not even call it: it stores the flag and asks for a repaint. Both halves have to change. Calling the function from SetHasFiles alone would only set the same text again, while changing the text alone would leave it stale until the next call of SetPosition or SetInterval.

For the description I keep the present sentence and append a second one when FFace.HasFiles() is true. The alternative is one longer message for the pending case, but Translate returns the msgid itself when a catalogue has no entry. A translated user would then lose the already translated position text whenever files are pending, until the catalogues catch up. With two self-contained sentences only the new one falls back to English, and translators still get each sentence whole.

Take an interval of 600 and a position of 150, without translation. Today the description is "150 of 600 seconds of the interval passed" whether or not files are pending. With the new code SetHasFiles(true) turns it into "150 of 600 seconds of the interval passed. Files are pending for the next backup", and SetHasFiles(false) brings back the first text. A later SetPosition(151) while files are pending keeps the second sentence, because the whole text is rebuilt from FFace on each call.

For the drawing I use the hub, because it already belongs to the hand and is painted last, so a new shape there hides nothing but the inner end of the hand and the inner tip of the filled sector. While no files are pending it stays the filled disc of radius side / 16. When some are pending it becomes a ring of radius side / 9, outlined in the hand colour and filled with the face colour. A dashed hand would be the other obvious choice, but the hand is short and may be only 2 pixels wide, so dashes would look like a drawing fault rather than a state.

The ring has to survive small sizes. At the preferred 56 by 56 pixels side is 52, so the disc has a radius of 3.25, while the ring has a radius of about 5.8 and an outline 2 pixels wide. At 40 by 40 pixels side is 36 and the disc radius is 2.25. The ring then has a radius of 4, and side / 26 would give an outline of about 1.4 pixels, so the lower bound of 1.5 applies. That leaves an opening with a radius of 3.25 pixels, which should still read as a hole. Filling it with FaceColor(dark) keeps the contrast right in both the light and the dark style, and it covers the start of the hand, which would otherwise close the opening.

Face() hands out the clock face for direct changes, and a caller that sets the flag there bypasses the setter. The description then lags until a setter runs, which is already the case for the position, so I leave that contract alone. The comment at the top of the file says that the description states position and interval, and it has to mention pending files and the two hub shapes as well.

A test should pin down the description before SetHasFiles(true), after it, after a following SetPosition, and after SetHasFiles(false). The first and last texts must equal today's wording for their position. For the drawing, a test can render the widget at 40 by 40 and compare the centre pixel: it has the hand colour when nothing is pending and the face colour when files are.

@@ -1,8 +1,9 @@
 /*
  * Paints the clock-style progress widget from its TClockFace: the face, a lightly filled sector
- * for the elapsed part, twelve marks and the hand. Setters forward to the face, refresh the
- * accessible description stating position and interval, and request a repaint. SetPosition and
- * SetHasFiles skip all of this when the value is unchanged.
+ * for the elapsed part, twelve marks and the hand, whose hub is a disc while no files are pending
+ * and an open ring when some are. Setters forward to the face, refresh the accessible description
+ * stating position, interval and pending files, and request a repaint. SetPosition and SetHasFiles
+ * skip all of this when the value is unchanged.
  */
 #include "ui/ClockProgress.h"
 
@@ -14,6 +15,27 @@
 #include <QtMath>
 
 namespace kes {
+
+namespace {
+
+// Paints the hub of the hand: a solid disc while no files are pending, a larger open ring when
+// some are, so that the two states differ in shape and not only in colour.
+void DrawHub(QPainter& p, const QPointF& center, qreal side, const TClockFace& clock, bool dark)
+{
+    if (!clock.HasFiles()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(clock.HandColor());
+        p.drawEllipse(center, side / 16, side / 16);
+        return;
+    }
+    // The outline is at least 1.5 pixels wide, so the ring stays clear on a small widget.
+    p.setPen(QPen(clock.HandColor(), qMax<qreal>(1.5, side / 26)));
+    // The face colour hides the start of the hand, which would otherwise close the opening.
+    p.setBrush(clock.FaceColor(dark));
+    p.drawEllipse(center, side / 9, side / 9);
+}
+
+} // namespace
 
 TClockProgress::TClockProgress(QWidget* parent)
     : QWidget(parent)
@@ -45,13 +67,19 @@
     if (on == FFace.HasFiles())
         return;
     FFace.SetHasFiles(on);
+    UpdateAccessibleText();
     update();
 }
 
 void TClockProgress::UpdateAccessibleText()
 {
-    setAccessibleDescription(
-        SafeFormat(U_("%d of %d seconds of the interval passed"), {FFace.Position(), FFace.Interval()}));
+    QString text =
+        SafeFormat(U_("%d of %d seconds of the interval passed"), {FFace.Position(), FFace.Interval()});
+    // The hand shows pending files by colour and shape only, so say it in words here. It is a
+    // sentence of its own, which keeps both texts whole for translators.
+    if (FFace.HasFiles())
+        text += QStringLiteral(". ") + U_("Files are pending for the next backup");
+    setAccessibleDescription(text);
 }
 
 void TClockProgress::paintEvent(QPaintEvent*)
@@ -105,9 +133,7 @@
     // The hand is at least 2 pixels wide and otherwise scales as side/18.
     p.setPen(QPen(FFace.HandColor(), qMax<qreal>(2.0, side / 18), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(face.center(), tip);
-    p.setBrush(FFace.HandColor());
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(face.center(), side / 16, side / 16);
+    DrawHub(p, face.center(), side, FFace, dark);
 }
 
 } // namespace kes
